The NotificationCenter tests leave part of its public interface unchecked. They never post a ready-made Notification, never call removeAllObservers() directly, and never touch the distributed centre or check that the three shared centres are separate. A mistake in any of these could go unnoticed.

Please cover them. A ready-made Notification should be matched by its name and sender, and should arrive with its user info. After removeAllObservers(), old observers stay silent, old tokens are harmless, and the centre still accepts new observers. Each shared centre should deliver only its own posts. Existing checks stay as they are.

NotificationCenter has two post overloads. One takes a name, an optional sender and optional user info, and the other takes a const Notification&. The existing matching test ends by posting "nobodyListens" by name, which gives a Calls list with the single entry "all:nobodyListens". The tests only use the overload that takes separate arguments, so nothing would show it if the Notification overload lost a field on the way to the observers.

Two other parts of the interface have the same problem. removeAllObservers() is public and promises that the tokens become inert, but the tests reach it at most through the private reset hook. That hook covers the shared centres together and says little about a local centre that stays in use afterwards. The header also declares three shared centres, defaultCenter(), workspace() and distributed(), and the tests never use the last one. The need here is coverage: I have no sign that the production code is wrong.

For matching, I extend the existing test instead of building a second set of observers. At its end the test still holds an observer for any sender, one for a specific sender, one for every name, and one registered late. Posting a ready-made Notification to that same set shows directly that the overload follows the same rules and the same order. A separate fixture would repeat the setup and make the comparison harder to see.

Two posts are enough there. A Notification with the name "fansController" and the address of sender must give "any:fansController", "sender:fansController", "all:fansController" and "late:fansController", in that order. With the address of stranger, the "sender" entry must be absent and the other three must remain. If the overload dropped the object field, the first post would give only three entries and fail. If it ignored the sender when matching, the second post would give four entries and fail.

Matching alone does not show that the contents arrive, because the record helper writes only the name. A short test of its own therefore copies the delivered Notification into a local variable and checks all three fields. The observer registers for "fanHelperState" with a specific sender, and the posted value carries {"state", true}. The copy starts out with an empty name and a null object, so a post that never arrived would already fail on the name check. The user info is read with std::any_cast<bool>, which is how the header says receivers should read it.

I could pass a richer recording callback to every test so that the sender and user info also appear in Calls. That would change the expected strings in checks that are already precise, and pointers make poor expected strings anyway. One local copy in one test is simpler and leaves the record helper alone.

For removeAllObservers() I use a local centre with one observer for the name "a" and one for the empty name. The second matters because it matches every post, so a removal that handled only named observers would leave "all:a" in the list. After the call, a post of "a" must leave Calls empty. The test then registers a new observer on the same centre, which shows that the centre is emptied and not shut down.

The order of the next steps is deliberate. The old tokens are reset only after the new observer is registered. If a stale token could still unregister something, for example because the centre reused an identifier, resetting it might remove the new observer, and the following post would give an empty list instead of "fresh:a". I do not assert isActive() on the old tokens. The header says they become inert, but isActive() may only report whether the token still holds its unregister function, so an expectation about it would be a guess.

For the shared centres I register the same name, "tick", on all three and then post to each in turn. Using one name is the point: with different names the test would pass even if two accessors returned the same centre. If distributed() returned the default centre, the first post would give "default:tick" and "distributed:tick" where only "default:tick" is expected. The header describes distributed notifications as in-process for now, and its post uses the same synchronous delivery, so the check can follow the post immediately, with no waiting.

State shared between tests needs some care, because those three centres outlive each test. The tokens are local variables declared after Calls, so they are destroyed first and unregister their observers before the list goes away. No observer with a dangling reference stays behind, and this test needs no reset. The comment at the top of the file also has to mention ready-made notifications, removing all observers and the separation of the shared centres, so that it still describes what is tested. No production code changes, and the existing expectations stay as they are.

@@ -3,7 +3,9 @@
  * and an optional sender and get an ObserverToken back. A post calls every matching observer
  * synchronously, on the posting thread, in registration order. An empty name matches every post,
  * and a null sender matches any sender. Destroying, resetting or overwriting a token unregisters
- * it, and resetting the shared centres or ending a local one leaves tokens that do nothing.
+ * it, and resetting the shared centres, removing all observers or ending a local centre leaves
+ * tokens that do nothing. A post may also be a ready-made Notification, which is matched in the
+ * same way, and each shared centre delivers its own posts only.
  */
 #include "Platform/Foundation/NotificationCenter.h"
 #include "tests/Support/TestAccess.h"
@@ -58,6 +60,14 @@
     calls.clear();
     center.post("nobodyListens");
     EXPECT_EQ(calls, (Calls {"all:nobodyListens"}));
+    calls.clear();
+    // A ready-made Notification is matched by its own name and sender in the same way.
+    center.post(Notification {"fansController", &sender, {}});
+    EXPECT_EQ(calls,
+              (Calls {"any:fansController", "sender:fansController", "all:fansController", "late:fansController"}));
+    calls.clear();
+    center.post(Notification {"fansController", &stranger, {}});
+    EXPECT_EQ(calls, (Calls {"any:fansController", "all:fansController", "late:fansController"}));
 }
 
 TEST(NotificationCenter, CarriesUserInfoAndTheSenderSynchronously)
@@ -83,6 +93,19 @@
     EXPECT_EQ(deliveredOn, posterId);
 }
 
+TEST(NotificationCenter, DeliversAReadyMadeNotificationWithItsNameSenderAndUserInfo)
+{
+    NotificationCenter center;
+    const int sender = 0;
+    // received starts with an empty name and a null sender, so the checks show the post arrived.
+    Notification received;
+    auto token = center.addObserver("fanHelperState", &sender, [&](const Notification& n) { received = n; });
+    center.post(Notification {"fanHelperState", &sender, {{"state", true}}});
+    EXPECT_EQ(received.name, "fanHelperState");
+    EXPECT_EQ(received.object, &sender);
+    EXPECT_TRUE(std::any_cast<bool>(received.userInfo.at("state")));
+}
+
 TEST(NotificationCenter, TokensUnregisterWhenDestroyedOrResetAndMoveTheRegistration)
 {
     NotificationCenter center;
@@ -110,6 +133,24 @@
     target.reset();
     center.post("a");
     EXPECT_EQ(calls, (Calls {"replacement:a"}));
+}
+
+TEST(NotificationCenter, RemoveAllObserversSilencesTheOldOnesAndLeavesTheCentreUsable)
+{
+    NotificationCenter center;
+    Calls calls;
+    auto named = center.addObserver("a", nullptr, record(calls, "named"));
+    auto everything = center.addObserver("", nullptr, record(calls, "all"));
+    center.removeAllObservers();
+    center.post("a");
+    EXPECT_TRUE(calls.empty());
+
+    auto fresh = center.addObserver("a", nullptr, record(calls, "fresh"));
+    // The old tokens are inert, so resetting them must not unregister the new observer.
+    named.reset();
+    everything.reset();
+    center.post("a");
+    EXPECT_EQ(calls, (Calls {"fresh:a"}));
 }
 
 TEST(NotificationCenter, ObserversRemovedDuringADeliveryAreNotCalledAndAddedOnesWaitForTheNextPost)
@@ -162,6 +203,24 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST(NotificationCenter, TheSharedCentresDeliverOnlyTheirOwnPosts)
+{
+    Calls calls;
+    // The same name is observed on all three, so only the centre tells the posts apart.
+    auto onDefault = NotificationCenter::defaultCenter().addObserver("tick", nullptr, record(calls, "default"));
+    auto onWorkspace = NotificationCenter::workspace().addObserver("tick", nullptr, record(calls, "workspace"));
+    auto onDistributed = NotificationCenter::distributed().addObserver("tick", nullptr, record(calls, "distributed"));
+
+    NotificationCenter::defaultCenter().post("tick");
+    EXPECT_EQ(calls, (Calls {"default:tick"}));
+    calls.clear();
+    NotificationCenter::workspace().post("tick");
+    EXPECT_EQ(calls, (Calls {"workspace:tick"}));
+    calls.clear();
+    NotificationCenter::distributed().post("tick");
+    EXPECT_EQ(calls, (Calls {"distributed:tick"}));
+}
+
 TEST(NotificationCenter, PostsAndRegistrationsFromManyThreadsAreSafe)
 {
     NotificationCenter center;
